The Box2D 2.4 side of the crowd benchmark always runs with sleeping, warm starting and continuous collision at the library's defaults. Our own world can already leave out the collision events that the workload does not use, but there is no way to learn what these three parts of Box2D cost or contribute without changing the source. Let a run turn any of them off by listing `sleep`, `warmstart` or `continuous`, separated by commas, in the environment variable `HF_BENCH_BOX2D_OFF`. Say on stderr what was switched off, and report unknown names there too. Without the variable, the benchmark must run as it does today.

The `Box2DWorld` constructor takes a circle count and two iteration counts, builds `world_` with zero gravity, and attaches the contact listener. It then goes straight on to the circle shape. Nothing between those steps touches the world's own switches, so sleeping, warm starting and continuous physics stay at Box2D's defaults, which are all on. The iteration counts are the only solver settings that a caller can pass.

That matters because this is a comparison. `MakeOurWorld` takes a `collisionEvents` flag precisely so that our side does not pay for tracking that the workload never uses. Box2D has a similar candidate in its continuous pass, which looks for times of impact after the solver. The opening comment describes dynamic circles plus a kinematic body that carries only a sensor, and a sensor stops nothing. So the pass probably finds no work here, yet it still has to look through the contacts. A reader of the benchmark should be able to check that rather than guess.

The obvious route would be three more parameters on `MakeBox2DWorld`, but its signature is declared in the shared header and the benchmark program calls it with exactly three integers. The choice therefore has to arrive another way. A preprocessor symbol beside `HF_BENCH_BOX2D` would work, but each combination would then need its own build, and comparing two builds is clumsier than running one program twice. An environment variable keeps the signature and lets a single binary cover every combination.

I prefer one variable holding a list to three variables with boolean values. All three parts are on by default, so the only useful request is to turn something off, and a list of names says that directly. It also avoids deciding whether `0`, `false` or an empty value means off. The parsed result goes into a small `Features` struct whose three members default to true, and the constructor passes each member to the matching `b2World` setter before any body is created.

The default case is the one to protect. When the variable is unset, the parser receives an empty string, its loop never runs and nothing is printed. All three members stay true, so the setters are given the values a fresh `b2World` already has, and the simulation is the same as now. A variable that is set but empty behaves the same way.

Two inputs show the difference. With `HF_BENCH_BOX2D_OFF=warmstart`, the present code never reads the variable and warm starting stays on; the new code calls `world_.SetWarmStarting(false)`, leaves the other two on, and prints `HF_BENCH_BOX2D_OFF: warmstart is off`. With `continuous,sleeep`, the new code turns the continuous pass off, but the misspelt second name matches nothing. Sleeping therefore stays on, and stderr says `HF_BENCH_BOX2D_OFF: sleeep is not a Box2D switch, ignored`.

That message for unknown names is worth its line. A silently ignored typo would give a run that looks like a measurement without sleeping but is really the default. Returning a null world instead would be harsher than a misspelling deserves, and the caller may not expect one when Box2D is present. Names are matched exactly, so a space after a comma makes the name unknown, and the message reveals that as well. Empty entries, such as the one after a trailing comma, are skipped without a message. I send the messages to stderr so that the results on standard output, which someone may be collecting, keep their form.

The benchmark probably builds several worlds in one process, one for each circle count or iteration setting. I read the variable once, through a function-local static, so all Box2D 2.4 worlds of a run share the same switches and each message appears once rather than once per world. The cost is that changing the variable inside a running process has no effect after the first world, which is acceptable for a setting chosen on the command line.

Turning a part off can legitimately change the simulation, not only its speed. Without warm starting, the velocity solver begins each step from zero impulses, so with the same iteration counts a packed crowd will probably overlap more. The tallies and spacing may then differ from the default run, and that is part of what the option is meant to show. For `continuous` I expect the same positions, but that still has to be checked by running it.

A test should pin down that an unset variable leaves the tallies and positions exactly as they are now, that each name clears only its own member, and that an unknown name changes no member. Since the value is read once, each setting needs its own process. The code uses `std::string_view`, which fits because the headers already rely on C++17 inline constants. The opening comment should also name the variable, since nobody would otherwise look for it.

@@ -3,14 +3,67 @@
 // a sensor circle carried by the point, a contact listener for enter and
 // exit, the sensor's contact list for stay, and AABB queries with a
 // distance filter for the overlap queries. Top-down: no gravity.
+//
+// Box2D's sleeping, warm starting and continuous collision are on, as they
+// are by default; the environment variable HF_BENCH_BOX2D_OFF turns them off
+// by name (see Features), to measure what each one costs or brings.
 #include "bench/crowd/worlds.h"
 
 #ifdef HF_BENCH_BOX2D
 
 #include <box2d/box2d.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace crowd {
 namespace {
+
+// The optional parts of a b2World step. HF_BENCH_BOX2D_OFF lists the ones to
+// run without, separated by commas (no spaces):
+//   sleep       islands at rest are put to sleep and skipped
+//   warmstart   the solver starts from the impulses of the step before
+//   continuous  the time-of-impact pass after the solver; no circle is a
+//               bullet and the kinematic body only carries a sensor, so
+//               this workload gives it nothing to stop
+struct Features {
+  bool sleep = true;
+  bool warmStart = true;
+  bool continuous = true;
+};
+
+// Says on stderr what it turned off, and which names it does not know.
+Features ParseFeaturesOff(std::string_view list) {
+  Features f;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (name.empty()) continue;
+    bool known = true;
+    if (name == "sleep")
+      f.sleep = false;
+    else if (name == "warmstart")
+      f.warmStart = false;
+    else if (name == "continuous")
+      f.continuous = false;
+    else
+      known = false;
+    std::fprintf(stderr, "HF_BENCH_BOX2D_OFF: %.*s %s\n", static_cast<int>(name.size()), name.data(),
+                 known ? "is off" : "is not a Box2D switch, ignored");
+  }
+  return f;
+}
+
+// Read once, so that every world of a run has the same switches.
+const Features& RunFeatures() {
+  static const Features features = [] {
+    const char* off = std::getenv("HF_BENCH_BOX2D_OFF");
+    return ParseFeaturesOff(off ? off : "");
+  }();
+  return features;
+}
 
 bool IsSensorContact(const b2Contact* c) {
   return c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
@@ -44,10 +97,13 @@
 
 class Box2DWorld final : public World {
  public:
-  Box2DWorld(int n, int velocityIterations, int positionIterations)
+  Box2DWorld(int n, int velocityIterations, int positionIterations, const Features& features)
       : n_(n), velocityIterations_(velocityIterations), positionIterations_(positionIterations), world_({0, 0}) {
     listener_.tally = &tally_;
     world_.SetContactListener(&listener_);
+    world_.SetAllowSleeping(features.sleep);
+    world_.SetWarmStarting(features.warmStart);
+    world_.SetContinuousPhysics(features.continuous);
     b2CircleShape circle;
     circle.m_radius = kRadius;
     b2FixtureDef fixture;
@@ -136,7 +192,7 @@
   return true;
 }
 std::unique_ptr<World> MakeBox2DWorld(int n, int velocityIterations, int positionIterations) {
-  return std::make_unique<Box2DWorld>(n, velocityIterations, positionIterations);
+  return std::make_unique<Box2DWorld>(n, velocityIterations, positionIterations, RunFeatures());
 }
 
 }  // namespace crowd
